The choice drill's tests list its thirteen sections twice, once for the exercise-type condition and once for the key letters, so the two lists can drift apart or miss a section the bank gains. The walk over all 232 questions checks the number, the selection and the verdict, but not the stem and options shown or which end message appears. Please describe the sections once for these tests and check that description against the bank. Cover each section's question texts in both directions, its end message, and each question's analysis under every exercise-type selection.

The type-condition test and the key-letter test each carry their own local table of the same thirteen chapter and section headings. One adds a `checked` flag, the other a string of key letters. Neither table is compared with the bank, so if the bank gained a fourteenth section, both tests would go on passing without touching it. A heading corrected in one table could also stay stale in the other.

The second weakness lies in what the walks look at. The key-letter test presses next from 0 through every question of every section. At each question it checks `CurrentQuestion`, the two verdicts and the selected option, but not the stem or the four option captions. Past the last question it scripts an OK answer and checks only that the number falls back to the count. The type-condition test is similar: it checks the number after the end, but not which message was journalled.

A concrete case shows the gap. Suppose the drill wrote the texts of question n - 1 while judging against the key of question n. At question 5 of 概述 the key is C, so the test clicks D, reads 错误, clicks C and reads 正确. The present walk passes although the learner would be reading question 4. With the shown texts compared at each step, the same walk fails at once, and the trace names the section and the question.

I replace the two local tables with one namespace-level table, `kSections`. Each row has the headings, one flag for questions and answers, one for the analysis, and the key letters. The headings, flags and key strings are carried over exactly as they stand, so nothing already pinned down changes its value. The question count is not written separately, because it already follows from the key string once the grouping blanks are dropped.

Two flags are needed because the bank distinguishes two conditions. Showing and judging a question need the first exercise type in seven sections, while the analysis needs it in those seven and in Internet基础及应用. A single flag would be wrong for that one section under one of the two uses. With the type list at no selection, Internet基础及应用 must therefore show and judge its questions but leave the steps window's text untouched.

I considered generating the loops straight from `banks::DrillSections()` and dropping the hand-written rows altogether. That would cover new sections automatically, but the key letters would then be compared with themselves, and a wrong letter in the bank would pass. The hand-written keys and flags have value because they are independent. I keep them and add a test that ties them to the bank.

That test first compares the number of sections in the bank with the number of rows, then looks up each row and compares the count and both flags. For 概述 the string "CCBAC DBDAA BBACA AABDA" gives 20 letters without its blanks, and the bank's count must be 20. If someone adds a section to the bank and forgets the table, the size comparison fails, and that points directly to the missing row.

For the end message I take a different route and read the expected kind from the section's `end_message` in the bank. A small fixture helper turns it into `kFirstEnd` or `kSecondEnd`, the exact journal lines the file already holds. What this proves is that the window shows the message the bank assigns to that section. It does not prove that the bank's assignment is right, and I do not want the table to state assignments for sections where I would only be guessing.

In the type-condition test the message check covers both outcomes. For 概述 with no type selected the section is not found, so next from 20 gives 21 and the journal must hold no message box entry. For 概述 with the first type, the number returns to 20 and the journal must hold exactly one entry, the section's own message. Today only the numbers 21 and 20 are compared there. `MarkScreen` clears the journal, so entries from an earlier section or type cannot leak into this comparison.

The key-letter walk gets the text comparison right after the number is asserted, before any option is clicked. `ExpectShown` already compares the stem and the four captions with the bank's row, so I can reuse it with n. Rows whose texts are not written yet cause no trouble, because the bank gives an empty row and the drill shows it empty. The total of 232 judged questions stays as it is and still guards against a shortened key string.

Walking backwards deserves its own test, since the forward walk only presses previous nowhere. It starts at the section's last question with marked captions, goes past the end and confirms that the marks are still there after OK. Then it presses previous down to question 1 and compares the number and the texts at each step. The shortest sections have two questions, so there is always at least one step back. At question 1 it marks the screen again, and one more press must rewrite question 1 and open the hint window with `kHint`. I close that window before the next section, so that its visibility proves something each time.

The analysis test runs every question of every section under no selection, the first type and the second type, which makes 696 presses of `Command2`. Before each press it writes 之前的文字 into the steps window. When the analysis condition holds, the box must then contain exactly the bank's analysis for that question; otherwise it must still hold the earlier text. Without that rewritten text, an analysis left over from the previous question could hide a press that wrote nothing.

That test enters each section once per type and then sets `CurrentQuestion` directly, rather than pressing next for each question. This matters because navigation and analysis have different conditions: with no type selected, next in a gated section finds no section at all. Setting the number keeps the test about the analysis lookup alone. It closes the steps window after each type, so the next round starts with a fresh one.

Only the tests change, and every existing assertion stays in place. The new expectations rest on the bank's documented lookup conditions and on helpers the fixture already has. The extra presses run against the recording platform, so the added cost is probably small. If the drill later changes its messages or conditions on purpose, there is one row or one helper to update instead of two tables.

@@ -43,6 +43,52 @@
 constexpr std::array<const char*, 4> kStaleOptions = {"旧A", "旧B", "旧C", "旧D"};
 
 enum class Type { None, First, Other };  // the exercise-type list's selection: -1, 0 or 1
+
+// One section of the drill as the tests expect it, written by hand and independent of the bank.
+struct SectionRow {
+    const char* chapter;
+    const char* section;
+    bool question_gated;  // shown and judged only while the type list selects its first entry
+    bool analysis_gated;  // explained only while the type list selects its first entry
+    const char* keys;     // key letters, grouped by fives for reading
+};
+// A gated section counts as found only under the first type, e.g. 概述 with type None shows
+// nothing; ungated ones such as 计算机软件系统 are found under any type. Internet基础及应用 is gated for
+// its analyses alone.
+constexpr SectionRow kSections[] = {
+    {kBasics, "概述", true, true, "CCBAC DBDAA BBACA AABDA"},
+    {kBasics, "信息的表示与存储", true, true, "DDABC BACAB BABAC DCABA DDBBD AADAC DDCAB DDBAB BDDAD ACC"},
+    {kBasics, "计算机硬件系统", true, true, "CACAD DBDCA ACDCB BCAAB DDACD DDBDA CACDB"},
+    {kBasics, "计算机软件系统", false, false, "CACBA BBAAC AADBC ADACB"},
+    {kBasics, "多媒体技术简介", false, false, "AADAD ADD"},
+    {kBasics, "计算机病毒及其防治", false, false, "DDBBB DBB"},
+    {kBasics, "Internet基础及应用", false, true,
+     "DABCA CABCC CDACD CBABA ABCBA BBCBD CCCDB CCCBB CDBBB CADCA DADDC CDADB"},
+    {kWord, "以任务为导向的应用界面", false, false, "CBDB"},
+    {kWord, "创建并编辑文档", false, false, "BCDBD DBCAB C"},
+    {kWord, "美化文档外观", true, true, "AACCC D"},
+    {kWord, "长文档的编辑与管理", true, true, "DCDDD DDC"},
+    {kWord, "文档的修订与共享", true, true, "BD"},
+    {kWord, "使用邮件合并技术批量处理文档", true, true, "DD"},
+};
+
+// The key letters without the grouping blanks, so the length is the section's question count,
+// e.g. 20 for 概述.
+std::string KeysOf(const SectionRow& row)
+{
+    std::string keys;
+    for (const char* c = row.keys; *c; ++c) {
+        if (*c != ' ')
+            keys += *c;
+    }
+    return keys;
+}
+
+// The bank's section of a row, found under the first exercise type; null when the bank has none.
+const banks::DrillSection* BankSection(const SectionRow& row)
+{
+    return banks::FindDrillSection(row.chapter, row.section, banks::DrillUse::Question, 0);
+}
 
 // Fixture that puts the drill on screen directly, without the chooser, so headings, type and
 // number can be set to any value.
@@ -110,6 +156,12 @@
             EXPECT_EQ(drill().Optbutton(i).caption(), options[static_cast<size_t>(i)]) << "option " << i;
     }
 
+    // The journal line of the end message the bank gives the section.
+    static const std::string& EndMessage(const banks::DrillSection& section)
+    {
+        return section.end_message == banks::DrillEndMessage::First ? kFirstEnd : kSecondEnd;
+    }
+
     // Index of the selected option, -1 when none; with several set, the last one wins.
     int Selected()
     {
@@ -164,6 +216,20 @@
     EXPECT_EQ(fake.journal(), (Journal{"PopupMenu(Form6, popmenu, [\"禁止右键\"]) -> -1"}));
     EXPECT_FALSE(rt().Type(drill().Text1, "abc"));
     EXPECT_EQ(drill().Text1.text(), "Text1");
+}
+
+// The tests below that loop over kSections reach the whole bank only while this holds.
+TEST_F(DrillTest, the_section_table_agrees_with_the_bank)
+{
+    ASSERT_EQ(banks::DrillSections().size(), std::size(kSections));
+    for (const SectionRow& row : kSections) {
+        SCOPED_TRACE(row.section);
+        const banks::DrillSection* s = BankSection(row);
+        ASSERT_TRUE(s);
+        EXPECT_EQ(s->count, static_cast<int>(KeysOf(row).size()));
+        EXPECT_EQ(s->ExerciseTypeCheck, row.question_gated);
+        EXPECT_EQ(s->AnalysisExerciseTypeCheck, row.analysis_gated);
+    }
 }
 
 TEST_F(DrillTest, navigation_moves_the_number_and_shows_the_question_the_hint_or_the_end_message)
@@ -289,33 +355,10 @@
 
 TEST_F(DrillTest, the_first_exercise_type_gates_the_seven_sections_and_no_others)
 {
-    struct Row {
-        const char* chapter;
-        const char* section;
-        bool checked;
-    };
-    // checked marks the gated sections, which count as found only while the type list selects its
-    // first entry, e.g. 概述 with type None shows nothing; ungated ones such as 计算机软件系统 are found
-    // under any type.
-    const Row rows[] = {
-        {kBasics, "概述", true},
-        {kBasics, "信息的表示与存储", true},
-        {kBasics, "计算机硬件系统", true},
-        {kBasics, "计算机软件系统", false},
-        {kBasics, "多媒体技术简介", false},
-        {kBasics, "计算机病毒及其防治", false},
-        {kBasics, "Internet基础及应用", false},
-        {kWord, "以任务为导向的应用界面", false},
-        {kWord, "创建并编辑文档", false},
-        {kWord, "美化文档外观", true},
-        {kWord, "长文档的编辑与管理", true},
-        {kWord, "文档的修订与共享", true},
-        {kWord, "使用邮件合并技术批量处理文档", true},
-    };
-    for (const Row& row : rows) {
+    for (const SectionRow& row : kSections) {
         for (Type type : {Type::None, Type::First, Type::Other}) {
             SCOPED_TRACE(std::string(row.section) + " type " + std::to_string(static_cast<int>(type)));
-            const bool found = !row.checked || type == Type::First;
+            const bool found = !row.question_gated || type == Type::First;
             // Navigation: question 1 written, or nothing and no end message.
             Enter(row.chapter, row.section, type, 0);
             MarkScreen();
@@ -335,6 +378,7 @@
                 fake.AnswerNextBox(platform::MsgAnswer::Ok);
             ASSERT_TRUE(rt().Click(drill().cmd(1)));
             EXPECT_EQ(app.m.CurrentQuestion, found ? s->count : s->count + 1);
+            EXPECT_EQ(fake.Entries("MsgBox"), found ? Journal{EndMessage(*s)} : Journal{});
         }
     }
 }
@@ -343,41 +387,19 @@
 // "错误", and choosing the key after a wrong choice turns the verdict round.
 TEST_F(DrillTest, each_question_is_judged_against_its_key)
 {
-    // Key letters per section, grouped by fives for reading; spaces are dropped, so the length is
-    // the section's question count, e.g. 20 for 概述.
-    struct Row {
-        const char* chapter;
-        const char* section;
-        const char* keys;
-    };
-    const Row rows[] = {
-        {kBasics, "概述", "CCBAC DBDAA BBACA AABDA"},
-        {kBasics, "信息的表示与存储", "DDABC BACAB BABAC DCABA DDBBD AADAC DDCAB DDBAB BDDAD ACC"},
-        {kBasics, "计算机硬件系统", "CACAD DBDCA ACDCB BCAAB DDACD DDBDA CACDB"},
-        {kBasics, "计算机软件系统", "CACBA BBAAC AADBC ADACB"},
-        {kBasics, "多媒体技术简介", "AADAD ADD"},
-        {kBasics, "计算机病毒及其防治", "DDBBB DBB"},
-        {kBasics, "Internet基础及应用", "DABCA CABCC CDACD CBABA ABCBA BBCBD CCCDB CCCBB CDBBB CADCA DADDC CDADB"},
-        {kWord, "以任务为导向的应用界面", "CBDB"},
-        {kWord, "创建并编辑文档", "BCDBD DBCAB C"},
-        {kWord, "美化文档外观", "AACCC D"},
-        {kWord, "长文档的编辑与管理", "DCDDD DDC"},
-        {kWord, "文档的修订与共享", "BD"},
-        {kWord, "使用邮件合并技术批量处理文档", "DD"},
-    };
     int judged = 0;
-    for (const Row& row : rows) {
-        std::string keys;
-        for (const char* c = row.keys; *c; ++c) {
-            if (*c != ' ')
-                keys += *c;
-        }
+    for (const SectionRow& row : kSections) {
+        const banks::DrillSection* s = BankSection(row);
+        ASSERT_TRUE(s);
+        const std::string keys = KeysOf(row);
         Enter(row.chapter, row.section, Type::First, 0);
         // Each question is reached by next from 0, then answered wrongly and then rightly.
         for (size_t n = 1; n <= keys.size(); ++n) {
             SCOPED_TRACE(std::string(row.section) + " question " + std::to_string(n));
             ASSERT_TRUE(rt().Click(drill().cmd(1)));
             ASSERT_EQ(app.m.CurrentQuestion, static_cast<int>(n));
+            // The texts on screen belong to the question that is about to be judged.
+            ExpectShown(row.chapter, row.section, static_cast<int>(n));
             int key = keys[n - 1] - 'A';
             // The wrong choice is the next letter round, e.g. key D (3) gives A (0).
             int wrong = (key + 1) % 4;
@@ -393,10 +415,39 @@
         fake.AnswerNextBox(platform::MsgAnswer::Ok);
         ASSERT_TRUE(rt().Click(drill().cmd(1)));
         EXPECT_EQ(app.m.CurrentQuestion, static_cast<int>(keys.size()));
+        EXPECT_EQ(fake.Entries("MsgBox"), Journal{EndMessage(*s)});
     }
     // 232 is the sum of the key counts: 20 + 48 + 35 + 20 + 8 + 8 + 60 in the first chapter and 33
     // in the second.
     EXPECT_EQ(judged, 232);
+}
+
+TEST_F(DrillTest, each_section_walks_back_from_its_end_to_its_first_question_and_the_hint)
+{
+    for (const SectionRow& row : kSections) {
+        SCOPED_TRACE(row.section);
+        const int count = static_cast<int>(KeysOf(row).size());
+        Enter(row.chapter, row.section, Type::First, count);
+        MarkScreen();
+        // Past the end nothing is rewritten, so the marks are still there after OK.
+        fake.AnswerNextBox(platform::MsgAnswer::Ok);
+        ASSERT_TRUE(rt().Click(drill().cmd(1)));
+        ExpectShown(row.chapter, row.section, 0);
+        for (int k = count - 1; k >= 1; --k) {
+            SCOPED_TRACE("back to question " + std::to_string(k));
+            ASSERT_TRUE(rt().Click(drill().cmd(0)));
+            ASSERT_EQ(app.m.CurrentQuestion, k);
+            ExpectShown(row.chapter, row.section, k);
+        }
+        // One more press at question 1 rewrites it and opens the hint.
+        MarkScreen();
+        ASSERT_TRUE(rt().Click(drill().cmd(0)));
+        EXPECT_EQ(app.m.CurrentQuestion, 1);
+        ExpectShown(row.chapter, row.section, 1);
+        EXPECT_TRUE(app.form38.is_visible());
+        EXPECT_EQ(app.form38.Label1.caption(), kHint);
+        Run([&] { ClosePopup(app.form38); });
+    }
 }
 
 TEST_F(DrillTest, the_verdict_follows_the_selected_key_option_not_the_clicked_index)
@@ -470,6 +521,32 @@
     }
 }
 
+TEST_F(DrillTest, each_question_is_explained_by_its_own_analysis_under_every_type)
+{
+    for (const SectionRow& row : kSections) {
+        const banks::DrillSection* s = BankSection(row);
+        ASSERT_TRUE(s);
+        for (Type type : {Type::None, Type::First, Type::Other}) {
+            const bool found = !row.analysis_gated || type == Type::First;
+            Enter(row.chapter, row.section, type, 1);
+            // The number is set directly: next has a type condition of its own.
+            for (int k = 1; k <= s->count; ++k) {
+                SCOPED_TRACE(std::string(row.section) + " question " + std::to_string(k) + " type " +
+                             std::to_string(static_cast<int>(type)));
+                Run([&] {
+                    app.m.CurrentQuestion = k;
+                    app.form9.Text1.set_text("之前的文字");
+                });
+                ASSERT_TRUE(rt().Click(drill().Command2));
+                const std::string expected =
+                    found ? std::string(banks::DrillQuestion(*s, k).analysis) : std::string("之前的文字");
+                EXPECT_EQ(app.form9.Text1.text(), expected);
+            }
+            Run([&] { ClosePopup(app.form9); });
+        }
+    }
+}
+
 TEST_F(DrillTest, the_analysis_loads_the_steps_window_topmost_and_leaves_its_answer_button_alone)
 {
     Enter(kBasics, "Internet基础及应用", Type::First, 7);
